A template builder can create more than one root: it may call createObject without a parent, or instantiate another template without one. Today only the template's own root leaves the staging scene. The other roots stay behind in a scene that is never live, so their components do not wake, and no error says so. Please let those extra roots come along when the template is instantiated: they should become roots of the scene the copy goes to and wake with it, also when templates nest. Extra roots the builder has already destroyed should not be woken.

World::instantiate points buildingScene_ at the staging scene, creates the template's root there and runs the builder. Then it restores buildingScene_, searches the staging roots for that one root and moves it to its destination. Any other entry in the staging list is ignored. Since creationScene() returns the building scene during a build, a parentless createObject inside a builder puts its object in exactly that list, and nothing in this function takes it out again.

Take a builder that fills its root "Panel" and also calls world.createObject("Shade"). After the builder, staging holds Panel and Shade. With the present lines and no parent, Panel goes to the active scene and wakes, while staging still holds Shade. The comment at the top of the function says staging is never live, so Shade's components stay asleep, and no message is logged. With the new lines both objects leave staging, both become roots of the active scene in that order, and both are woken.

Nesting needs care, because staging can already hold roots that belong to an outer build. An inner instantiate whose parent sits in a live scene must not drag the half-built outer root out with it. I therefore copy the staging list before the inner root is created and treat as built only what is absent from that copy. An index would be cheaper, but setSiblingIndex can probably reorder a scene's roots, and then a position no longer says who made what. In the outermost call the copied list is normally empty, so the copy costs next to nothing.

When the inner template has no parent, buildingScene_ is restored to staging before the destination is chosen, so creationScene() is staging again. The inner root and its companions are then taken out of staging and appended to it again, which is harmless. They are not in the outer call's copy, so the outer call collects them together with its own root and carries them to the real destination. This needs no special branch, only a destination that is computed after the restore.

When a parent is given, only the template's own root goes under it. The caller asked for that one object to be placed there, and the builder chose to make the others roots, so they become roots of parent->scene(). Hanging them under the same parent would change their placement and give the parent children that the caller did not expect. For a template instantiated under the canvas with one extra root, the canvas gains one child and its scene gains one root.

The waking order matters as well. The present code links the root and then calls refreshActive, which delivers the waking hooks. If I linked and woke the objects one at a time, a hook on Panel that looks for Shade would run before Shade is in the scene. I link everything first, call markStructureChanged once, and then refresh each object in staging order. The template's root normally comes first because it is created before the builder runs. The local list shares ownership, so it also replaces the old `owned` pointer for the moment when an object is in neither list, and it keeps the objects alive while the hooks run.

The branch for a builder that moved its own root returns early today. Keeping that return would strand the extra roots in the one case where they may matter most: a builder can put its root under a wrapper object that it created itself. I keep the error text as it is but let the function carry on. The root is not in the collected list then, so it is neither relinked nor refreshed directly and stays where it was put. If that place is inside a companion, it arrives and wakes with that companion.

A builder may also create a temporary root and destroy it before returning. destroy() only flags and queues, so the object is still in staging when I collect. Bringing it along would run its waking hooks just before it goes, which does not happen today. I leave such a root in staging, where the end-of-frame flush probably removes it through its scene, though that still has to be checked. The template's own root is exempt, because it is moved and refreshed today even when it is flagged, and the caller holds a reference to it.

For templates that create nothing besides their own root, the collected list holds one object, and it passes through the same steps as before: out of staging, moveToScene, into the parent's children or the scene's roots, then refreshActive. An empty builder, as used for a missing template, takes the same path. No signature changes, so callers such as the one that instantiates "Game/fireworks" under the canvas need no change.

Tests should pin down an extra root without and with a parent, checking that it is a root of the destination scene and that its awake ran. One test should have a root's awake find its companion by name. Another should nest a parentless template inside a builder and expect both copies in the active scene. A third should instantiate under a live parent from within a builder and check that the outer root is still built asleep. The last two cases are a root wrapped in a companion, which still logs the error but wakes, and a destroyed extra root, which does not wake.

@@ -3,7 +3,8 @@
  * sits in one list at a time, either a parent's children or a scene's roots, and each move takes
  * the shared pointer out of one list and puts it in another. Lookups by path try the active scene
  * before the persistent one. Templates are assembled in a staging scene that is never live, then
- * moved to their destination and woken there. Destroying only flags and queues.
+ * moved to their destination and woken there, together with any further roots their builder made.
+ * Destroying only flags and queues.
  */
 #include "engine/core/World.h"
 
@@ -12,6 +13,27 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// What a template's builder left in `staging`: the template's own `root` and any other root made
+// beside it, in staging's order. Those in `earlier` belong to an outer build and are left out.
+ObjectList builtRoots(const ObjectList& staging, const ObjectList& earlier,
+                      const GameObject& root) {
+    ObjectList built;
+    for (const auto& object : staging) {
+        // A further root the builder already destroyed must not wake. The template's own root
+        // goes regardless, since the caller gets it.
+        if (object->isDestroyed() && object.get() != &root) continue;
+        if (std::find(earlier.begin(), earlier.end(), object) != earlier.end()) continue;
+        built.push_back(object);
+    }
+    return built;
+}
+
+}  // namespace
 
 World::World()
     : clock_(std::make_unique<SystemClock>()),
@@ -70,32 +92,38 @@
     // fields are set. Moving it into place then wakes the whole copy.
     Scene* previous = buildingScene_;
     buildingScene_ = stagingScene_.get();
+    auto& staging = stagingScene_->roots_;
+    // Roots of outer builds still going on; empty unless templates nest.
+    const ObjectList earlier = staging;
     GameObject& root = createObject(std::move(name));
     if (builder) builder(root);
     // Restored, not cleared: a builder may instantiate other templates, and the outer build must
     // carry on in staging afterwards.
     buildingScene_ = previous;
-    auto& staging = stagingScene_->roots_;
-    auto it = std::find_if(staging.begin(), staging.end(),
-                           [&](const auto& p) { return p.get() == &root; });
-    if (it == staging.end()) {
+    const ObjectList built = builtRoots(staging, earlier, root);
+    // Only reported: the other roots still have to leave staging, and one may hold this root.
+    if (std::none_of(built.begin(), built.end(),
+                     [&](const auto& p) { return p.get() == &root; })) {
         log().error("World: the template builder of \"" + root.name() +
                     "\" moved its own root; it stays where it was put");
-        return root;
-    }
-    root.moveToScene(parent ? parent->scene() : creationScene());
-    // Holds the root while it is in neither list; erasing the entry first could release its last
-    // owner.
-    std::shared_ptr<GameObject> owned = std::move(*it);
-    staging.erase(it);
-    if (parent) {
-        root.parent_ = parent;
-        parent->children_.push_back(std::move(owned));
-    } else {
-        root.scene_->roots_.push_back(std::move(owned));
+    }
+    // Staging itself when an outer build goes on without a parent here: that build then takes
+    // these roots along with its own.
+    Scene& destination = parent ? parent->scene() : creationScene();
+    for (const auto& object : built) {
+        // `built` shares ownership, so the object stays alive while it is in neither list.
+        std::erase(staging, object);
+        object->moveToScene(destination);
+        if (parent && object.get() == &root) {
+            root.parent_ = parent;
+            parent->children_.push_back(object);
+        } else {
+            destination.roots_.push_back(object);
+        }
     }
     markStructureChanged();
-    root.refreshActive();
+    // Only once all are linked: a waking hook of one may look for another.
+    for (const auto& object : built) object->refreshActive();
     return root;
 }
 
